When a request that trains also asks to save the model and modelPath leads to the same file as filePath, the run reports success, but the training text has been replaced by the model. One mistyped path can destroy the user's source text. Such a request should fail with a clear error before training starts and leave the file untouched, even if the two paths are spelled differently.

ai_execute_request goes straight from making the result record to choosing the mode, and nothing there compares filePath with modelPath. The training modes read the text at filePath, and save_if_asked then writes the model to modelPath. If both paths lead to one file, the save replaces the text that was just read. No step fails, so the caller gets success and has lost the training text. A later run on the same path would train on model lines instead of prose.

Take a file corpus.txt holding "abc", with filePath "corpus.txt", modelPath "./corpus.txt", saveModel true and order 1. Today the request succeeds and the file ends up holding a|b:1, b|c:1 and c|a:1 on three lines. With the check in place, the request fails with "modelPath must not lead to the training file given as filePath", and corpus.txt still holds "abc". If modelPath is "corpus.model" instead, the check finds two different files, or no file yet at modelPath, and the run goes on.

Comparing the two strings would be simpler, but it would miss "./corpus.txt" as well as symbolic and hard links. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is the question that matters here. I could also put the check next to the save, but by then the text has been read and the model trained, and all that work would be thrown away. Running it before the mode is chosen makes the failure cheap. It belongs inside the try block, so that its RequestFailure becomes the request's error as the declared contract promises.

The check has to stay narrow. Generation alone reads no training text, so with skipTraining set and retraining unset a leftover filePath must not cause a refusal. When both flags are set, retraining wins, so the check applies. Without saveModel or with an empty modelPath there is nothing to protect. I test filePath with is_regular_file first, so an empty path, a missing file or a folder passes through to the training step, which reports the problem in its own words. Both calls take an std::error_code, so a failed look-up does not throw and simply counts as no match. One message does change: if a regular file is named by both paths but cannot be read, the caller now probably hears about the clash rather than about opening the file.

A test should cover training and retraining with identical paths and with a "./" spelling, and check the error, the empty text and the unchanged file contents. It should also confirm that skipTraining with equal paths still works on a model file, and that a missing file named by both paths is still reported as one that cannot be opened. The only build question is std::filesystem, which some older toolchains need an extra library to link, so that has to be checked.

@@ -1,8 +1,10 @@
 // ai_request.cpp: carrying out a request.
 #include "ai/ai_request.hpp"
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "ai/ai_failure.hpp"
 #include "lua_common/failure_text.hpp"
@@ -78,6 +80,22 @@
     save_if_asked(request, result.model);
 }
 
+// Saving the model over the file it was trained from would destroy the training text, so such a
+// request is refused before any work is done.
+void refuse_saving_over_training_file(const AIRequest& request) {
+    // Generation alone reads no training text, so a filePath left in the request is ignored there.
+    const bool trains = request.retraining || !request.skipTraining;
+    if (!trains || !request.saveModel || request.modelPath.empty()) return;
+    // An empty path, a missing file or a folder is left to the training step, which has its own
+    // messages for them. A look-up that fails counts as no match.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(request.filePath, ignored)) return;
+    // The files are compared, not the spellings: "a.txt", "./a.txt" and a link to it are one file.
+    if (std::filesystem::equivalent(request.filePath, request.modelPath, ignored)) {
+        throw RequestFailure("modelPath must not lead to the training file given as filePath");
+    }
+}
+
 }  // namespace
 
 AIJobResult ai_execute_request(const AIRequest& request) {
@@ -86,6 +104,7 @@
         // Made inside the try, so that a failure releases whatever the run
         // had built before the message is made.
         AIJobResult result;
+        refuse_saving_over_training_file(request);
         // The order of the tests matters: with both flags set, retraining wins and skipTraining is
         // ignored.
         if (request.retraining) {
